The background backup worker catches only exceptions derived from std::exception, and only within parts of its work. Anything else that escapes, such as a different type thrown by the follow-up function or an allocation failure while the lock-wait settings are prepared, ends the whole program, possibly in the middle of a conversion. An exception in any stage should end only that stage. A failed copy should be reported as a backup that was not made, with a reason, and waiters should always be released. A failed follow-up must not prevent the digest. Exceptions handled today should give the same results as before.

The worker runs three stages on its own thread: the copy, the follow-up and the digest. Each stage has its own try block with a handler for const std::exception&. An exception that gets past those handlers leaves the thread function, and for a std::jthread that means std::terminate. The comment at the top says that both latches are counted down after a caught exception, which is true, but the word "caught" hides the cases that matter here.

I find three ways out of the present code. First, the copy of m_wait and the assignment of wait.stopRequested come before the first try. LockWait holds std::function members, so both operations can allocate and throw std::bad_alloc with no handler around them. Second, m_follow is a callable supplied from outside, and nothing restricts it to throwing types derived from std::exception. Third, the copy's handler assigns e.what() to m_result.error, and that assignment can itself allocate and throw from inside the handler.

The consequence is out of proportion to the cause. The follow-up only spares the run work that it would otherwise do itself, as the comment above it says, so losing it should cost some time and no more. The conversion session waits on this object through Copied(), Followed() and Digest() while a conversion is in progress. Ending the process there, because of an optional helper stage, is the worst possible answer.

The smallest remedy would be a catch (...) beside each existing handler, plus moving the settings into the first try. That leaves three copies of the same rule, and the copy stage would still need protection for storing its reason. I prefer one function template, RunStage, which calls a stage, catches whatever it throws and returns whether the stage ran to its end. It optionally takes a string for the reason. The copy passes m_result.error, while the other two pass nothing, because their failures are swallowed today as well.

I also considered a guard object that counts a latch down in its destructor. It does not solve the problem alone: if the exception still leaves the thread, the program ends whether or not the latch has opened. Once RunStage returns normally in every case, the plain count_down() calls are always reached, so a guard adds nothing. RunStage can be noexcept because storing the reason goes through KeepReason. If that assignment fails, KeepReason falls back to "out of memory", a text of 13 characters that fits the internal buffer of std::string in the common standard libraries.

The order of events around the copy needs care. The reader connection has to be closed before m_copied opens, because the session's COMMIT needs that reader gone. I keep the reader as a local variable of the copy lambda, so it is destroyed when the lambda returns or when the exception unwinds it. Both happen before RunStage returns, and therefore before m_failed is set and the latch is counted down. A caller that learns of a failure from Copied() still finds failed() true.

Take a follow-up that executes throw 7 after a successful copy. Under the present code the int matches no handler, std::terminate runs, and m_followed is never counted down. Under the new code RunStage catches it, m_followed is counted down, and the digest stage still runs when m_digest is set, because made is still true. The copy's result is untouched, since the follow-up stage is given no string to write to.

Now take a copy stage that throws std::runtime_error("disk gone"). Today made becomes false and error becomes "disk gone", and the new code gives exactly the same two values. If the copy of m_wait throws std::bad_alloc instead, today's program ends, whereas the new code reports made as false with the text of what() as the error. A type not derived from std::exception gives "unexpected error", because there is no what() to ask. That text can appear only where the program used to end.

The settings move into the copy lambda together with their comment, because they serve that stage alone. The inner lambda still captures stop by value, so the stop token held in wait.stopRequested does not depend on the outer lambda's captures. The opening comment of the file has to change too: it should say that an exception ends its stage and not the program. No signature changes, so callers compile as they do now and need no new handling.

A test should pin down the follow-up first, since it is the easiest stage to make throw from outside. With a follow-up that throws an int and the digest requested, Followed() should return with made true and Digest() should hold a value. The same test with std::runtime_error guards the behaviour that already works. The allocation failure needs a LockWait whose callable throws when it is copied on the worker thread but not when the constructor takes it. That test should expect made false, a non-empty error and failed() true once Copied() returns.

@@ -1,9 +1,9 @@
 /*
  * Runs one worker thread through three stages in a fixed order: copy the database, call the
  * follow-up work, hash the copy. Two latches and the thread's end mark the stages, so a caller
- * waits only for the part it needs. Both latches are counted down after a caught exception too,
- * which keeps waiters from hanging. The result is written before the first latch opens and only
- * read afterwards, so it needs no mutex.
+ * waits only for the part it needs. Whatever a stage throws ends that stage and not the program,
+ * and both latches are counted down all the same, which keeps waiters from hanging. The result is
+ * written before the first latch opens and only read afterwards, so it needs no mutex.
  */
 #include "BackgroundBackup.h"
 
@@ -15,6 +15,35 @@
 #include "platform/Sha256.h"
 
 namespace gs {
+
+namespace {
+
+// Stores why a stage failed. When memory is too short even for that, a text that fits the
+// string's own buffer stands in.
+void KeepReason(std::string& reason, const char* text) noexcept {
+    try {
+        reason = text;
+    } catch (const std::exception&) {
+        reason = "out of memory";
+    }
+}
+
+// Runs one stage of the worker and lets nothing it throws leave the thread, which would end the
+// program. True when the stage ran to its end; otherwise `reason`, when given, says why not.
+template <typename Stage>
+bool RunStage(const Stage& stage, std::string* reason = nullptr) noexcept {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        if (reason) KeepReason(*reason, e.what());
+    } catch (...) {
+        if (reason) KeepReason(*reason, "unexpected error");
+    }
+    return false;
+}
+
+}  // namespace
 
 BackgroundBackup::BackgroundBackup(std::string databasePath, std::string backupPath, LockWait wait,
                                    Follow follow, bool digest, const std::stop_token& runStop)
@@ -53,38 +82,35 @@
 }
 
 void BackgroundBackup::Work(const std::stop_token& stop) {
-    // The worker changes its own copy of the settings: lock waits now end through this thread's
-    // token, which a stop of the run also reaches through m_runStopped.
-    LockWait wait = m_wait;
-    wait.onWaiting = nullptr;
-    wait.stopRequested = [stop] { return stop.stop_requested(); };
-    try {
+    const auto copy = [&] {
+        // The worker changes its own copy of the settings: lock waits now end through this
+        // thread's token, which a stop of the run also reaches through m_runStopped.
+        LockWait wait = m_wait;
+        wait.onWaiting = nullptr;
+        wait.stopRequested = [stop] { return stop.stop_requested(); };
         const db::UniqueConnection reader =
             db::OpenConnection(m_databasePath, SQLITE_OPEN_READONLY, &m_result.error);
         m_result.made = reader && MakeBackup(reader.get(), m_backupPath, m_result.error, wait,
                                              &m_result.locked, &m_result.earlierName);
-    } catch (const std::exception& e) {  // the reader is closed: its lock is gone
-        m_result.made = false;
-        m_result.error = e.what();
-    }
+    };
+    // However the stage ends, the reader is closed once it has: its lock is gone.
+    if (!RunStage(copy, &m_result.error)) m_result.made = false;
     // Set before the latch opens, so a caller that Copied() has told of a failure also finds
     // failed() true.
     if (!m_result.made) m_failed.store(true, std::memory_order_release);
     const bool made = m_result.made;
     m_copied.count_down();
     // What follows only spares the run work it would otherwise do itself.
-    try {
+    RunStage([&] {
         if (made && m_follow) m_follow(stop);
-    } catch (const std::exception&) {
-    }
+    });
     m_followed.count_down();
-    try {
+    RunStage([&] {
         if (made && m_digest) {
             std::string unread;  // the report takes it again, and says why
             m_sha256 = platform::Sha256OfFile(m_backupPath, unread, stop);
         }
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 }  // namespace gs
